When a printer image exists but cannot be read, the viewer still tells the user that the file was not found. This happens when access is denied, another program holds the file, too many files are open, the drive has no disk, or the disk has a bad sector. The user then looks for a file that is in plain sight. The message should name the actual cause in these cases, using the program's existing error texts. Both out-of-memory codes should give the file buffer message. Missing files, and errors that name no clear cause, should read as they do today.

Load calls ReadWholeFile and gets back an ErrorCode, but it tells only two failures apart. ERR_NOT_ENOUGH_MEMORY becomes "Insufficient Memory for File Buffer", and any other code that is not ERR_OK becomes the text of ERR_FILE_NOT_FOUND. The returned code is dropped at that point, so nothing downstream can recover the cause. In a disk utility this matters, because an image file may well sit on a worn or ejected disk, where "not found" sends the user in the wrong direction.

The information is already there. The error codes have separate values for access denied, sharing and lock violations, a drive that is not ready, a CRC error and so on, and errno values are mapped to them. GetErrorText turns a code into the user's message, and Load already calls it with a fixed argument. What is missing is a decision about which codes deserve their own text. I put that decision into one small function, ReadErrorText, next to the other file-local helpers, and let Load pass its result to Refuse.

The simplest alternative is to call GetErrorText(rc) for each failure. I decide against it for two reasons. GetErrorText answers an unlisted code with "Error message not available (N)", which is worse for a user than the present text. Some codes are also too vague to help: ERR_GEN_FAILURE and ERR_OPEN_FAILED say that something failed without saying what. So I name the codes whose cause is clear, and the default branch keeps the file-not-found text. ERR_PATH_NOT_FOUND also falls into that branch, so a wrong folder reads as it does now.

Another alternative is GetErrorRow, which also supplies buttons and an icon. Refuse always sets the exclamation icon and the beep, and I see no reason for one group of read failures to look different from the other refusals. Only the wording is wrong, so only the wording changes.

The memory case needs a second look while I am here. There are two codes for it, ERR_NOT_ENOUGH_MEMORY with value 8 and ERR_OUT_OF_MEMORY with value 14, and Load compares against the first only. If the read returns 14, the user is told that the file is missing. Both codes belong in the same case of the switch and give the same file buffer message. I have not confirmed that ReadWholeFile ever returns 14, but treating the two alike is right either way.

Take a read that fails with ERR_CRC, which is 23. Under the present lines it differs from 8, then differs from ERR_OK, and Refuse receives GetErrorText(2), the file-not-found text. Under the new lines ReadErrorText(23) reaches the group of drive errors and Refuse receives GetErrorText(23). For a missing file with code 2, neither group matches, the default branch returns GetErrorText(ERR_FILE_NOT_FOUND), and the message is the same as today. A successful read still skips the refusal and goes on to LoadBytes.

The effect on callers is narrow. Load still returns false for the same set of codes, and only the message text differs. LoadBytes takes bytes that are already in memory and never sees a read error, so the benchmark, the fuzzer and the many tests that call it directly are unaffected. I include core/error_codes.h directly, since the helper now relies on a good number of its constants, and I extend the opening comment so that it describes how read errors are worded.

A test should pin down that opening a path that does not exist still gives the text of ERR_FILE_NOT_FOUND. A second test can take read permission away from an image file and expect the text of ERR_ACCESS_DENIED, provided it is skipped for a user who bypasses permissions. The drive errors are hard to provoke through a real file, so for those it is worth checking that the error table has a row for each code that the switch names. I expect it does, because the table is keyed by these numbers, but this still has to be checked.

@@ -4,7 +4,8 @@
  * dot counts. The restricted raster is then decoded into a zero-filled bitmap that the document
  * owns. Failures go through Refuse or the read-error path: both set message_ and return false, and
  * OnOpenDocument shows that message. LoadBytes resets the message and releases any earlier bitmap
- * before it starts.
+ * before it starts. When the file cannot be read at all, Load words the message by the cause where
+ * the error code names a clear one, and as file not found otherwise.
  */
 #include "viewers/image_doc.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <new>
 
+#include "core/error_codes.h"
 #include "core/error_text.h"
 #include "core/whole_file.h"
 #include "viewers/raster_decoder.h"
@@ -48,6 +50,32 @@
   return byte(at) << 8 | byte(at + 1);
 }
 
+// The message for a file that could not be read; `rc` is the error of the read, not ERR_OK.
+std::string ReadErrorText(ErrorCode rc) {
+  switch (rc) {
+    case ERR_NOT_ENOUGH_MEMORY:
+    case ERR_OUT_OF_MEMORY:
+      return "Insufficient Memory for File Buffer";
+    // The file is there, but the system or another program keeps it from being opened or read.
+    case ERR_TOO_MANY_OPEN_FILES:
+    case ERR_ACCESS_DENIED:
+    case ERR_SHARING_VIOLATION:
+    case ERR_LOCK_VIOLATION:
+    // The drive, its disk or the network failed.
+    case ERR_NOT_READY:
+    case ERR_CRC:
+    case ERR_SEEK:
+    case ERR_SECTOR_NOT_FOUND:
+    case ERR_UNEXPECTED_NETWORK_ERROR:
+    case ERR_NO_MEDIA_IN_DRIVE:
+      return GetErrorText(rc);
+    // A missing file or folder, and codes such as ERR_GEN_FAILURE and ERR_OPEN_FAILED that do not
+    // tell the user what went wrong.
+    default:
+      return GetErrorText(ERR_FILE_NOT_FOUND);
+  }
+}
+
 // The ink colour named at byte 154 when bytes 256 and 257 carry the marker.
 Rgb ReadInkColour(const std::string& file) {
   // Without at least 258 bytes and both marker bytes, the default Rgb is returned.
@@ -90,10 +118,8 @@
   message_ = ViewerMessage{};
   std::string file;
   const ErrorCode rc = ReadWholeFile(path, file);
-  // Running out of memory gets its own message; every other read error is reported as file not
-  // found.
-  if (rc == ERR_NOT_ENOUGH_MEMORY) return Refuse("Insufficient Memory for File Buffer");
-  if (rc != ERR_OK) return Refuse(GetErrorText(ERR_FILE_NOT_FOUND));
+  // Only the wording depends on the code; the icon and the beep are those of any refusal.
+  if (rc != ERR_OK) return Refuse(ReadErrorText(rc));
   return LoadBytes(file);
 }
 
